When the deep scan reads on past the range end for files still waiting there, one failed read ends the data at the sector where that read began, up to 8 MiB before the sector that is really bad. That end then holds for every other waiting file, even one that needs sectors far beyond it. Readable data should count up to the bad sector itself, and files waiting in later chunks should still be served. A disk that keeps failing must still be given up, and a Stop must take effect between retries and drop the items left, including during an item's last look.

I start from how `ReadOnWindow` handles a read that fails. `Fill` takes what it can from the tail buffer, then asks `ReadSectors` for the rest of the chunk in one call. If that call returns false, it sets `end_` to `at`, which is the sector where the request began. The class comment promises that the data ends at "the first sector a read fails on". The code only knows that the failure lies somewhere in the request, so it gives up the whole request.

The second problem is how long `end_` lasts. It is one value for the life of the window, and `Hold` compares every unpadded request that passes its range check against it before it looks at any chunk. After one failure, any item that asks for a sector at or past that point gets `kPastEnd`, whether or not its own sectors can be read. A single bad spot near the range end therefore decides the outcome for all the items still waiting.

An example shows the first problem. Let the range end at sector 100000, let the tail buffer hold everything up to there, and let a file start at sector 99000. The chunk in question covers sectors 98304 to 114687, and sector 110000 is unreadable. Today `Fill` requests 14688 sectors from 100000 and the call fails, so `end_` becomes 100000. The 10000 good sectors before the bad one count as missing, and `End()` reports exactly the range end, as if nothing past the range could be read.

With the new lines the same request fails once, and the loop then goes on in steps of 2048. Four steps succeed and bring `at` to 108192. The next step fails, and from there the step halves on each failure until sector 110000 fails when read alone. `End()` is then 110000. A file that has no end by then is cut where the data ended, and from sector 99000 that gives 11000 sectors, or 5632000 bytes.

The same disk shows the second problem. Suppose another item waits for sector 500000, which lies in the chunk starting at 491520, and the device goes on well past it. Today `b >= end_` is true and the item is told that the data has ended. In the new code `EndFrom(491520)` ignores the spot at 110000 because it lies before that chunk. The item gets its sectors read, and its checker can go on.

`SalvageSectors` is the obvious alternative for the first part, since `SectorIo.h` offers it for failed blocks. It recovers everything readable on both sides of the damage, though, and its first-pass budget allows 64 failed reads. A checker here needs one contiguous span, so only the first bad sector matters and the sectors behind it in the same window are of no use. Halving finds that sector with at most 13 failed reads for a full chunk: the whole request, then 2048 down to 1. When nothing fails, there is still one `ReadSectors` call for the same sectors as now.

The step is not raised again after a success. Once the step has halved, the next read of the same size either succeeds or narrows the failure further, so each size fails at most once per chunk. This also covers a read that fails only once. If the retries in 2048-sector steps all succeed, `at` reaches `to`, no bad spot is recorded, and the chunk is complete.

For the second part I make the end depend on where the window begins. `limit_` is the end that no window can pass, initially the device end, or the range end without a device. `EndFrom` lowers it to the first known bad spot at or after the window's first sector. The granularity stays at one chunk, because windows always begin at a chunk start. A request behind a bad spot in the same chunk still finds the data ended, because its window would have to span that spot.

The trap here is the reuse of held chunks. A padded window can hold chunks that lie past its end, filled with zeros or with the bytes `Pad` wrote. If a later request began in one of those chunks under a higher end, the filler would pass for disk data. `Hold` therefore empties the window whenever the end for the new request differs from the one the chunks were filled under. The price is an occasional re-read after a bad spot. On a healthy disk the end never changes and chunks are kept as before.

Skipping bad spots without a bound would be wrong for a failing disk. `SectorIo.h` gives each piece an 8-second limit, so a spot that needs 13 failed reads can already take over a minute and a half. I record four spots, and the next one lowers `limit_` itself. From then on a failure ends the data for all windows past it, which is how the first failure behaves today. Four is a judgement: enough for scattered damage, and small enough that a dead device is given up.

Because one chunk can now take that long, checking for a stop only between chunks is too coarse. `ReadUpTo` asks before every read and `Fill` passes the answer back, so `Hold` returns `kStopped` without counting the half-read chunk. At worst, a Stop waits for the read in progress.

The last look in `FinishPendingItems` needs the same care. Its padded `Hold` can read from the device too, but today any result other than `kHeld` only skips the look, and a stop there goes unnoticed for that item. The item would then be ended as if the data had run out. I make that call before the stop test, so both calls lead to `ReleasePendingItems`. This matches the header's contract that a Stop while reading on drops the items left and their hits keep sub-code 3.

The rest of that function can stay as it is. `End()` is set by the most recent `Hold`, which within one item is either the request that ran past the end or the padded one for the same sectors. The size limit in the last look and the final cut therefore probably need no change, because both should want the end for that item. I reword the comment on `End()` to say that it answers for the last request, and the class comment to describe bad spots.

Tests can use `SetPieceReaderForTest` to fail chosen offsets. One should put a bad sector in the middle of a chunk past the range and check that the file is cut at that sector. Another should let a second item wait in a later chunk and finish with its own size. A reader that fails once should leave no cut, and one that always fails should stop making items succeed past the fifth spot. A stop set from inside the reader during the retries should leave the list empty without completing the item. Any existing test that expects the end at the start of a failed request would need checking against the exact sector.

@@ -287,15 +287,18 @@
 // The data the items still waiting at the range end are served from once they ask past what the
 // tail buffer holds of the range: up to 8 consecutive chunks from a chunk start, each taken from the
 // tail buffer below the range end and read from the device past it. Chunks are read only as an item
-// asks for them; those still needed when the window moves on are kept. What can be had ends at the
-// device's end or at the first sector a read fails on; without a device, at the range's end, and
-// only what the tail buffer holds of the range can be had.
+// asks for them; those still needed when the window moves on are kept. What a window can have ends
+// at the device's end or at the first bad spot from its first chunk on: a sector that fails even
+// when it is read alone. A bad spot ends nothing for a window that begins in a later chunk, so an
+// item that waits for sectors far behind it is still served; once kMaxBadSpots are known, the next
+// one ends the data for every window (the device is failing). Without a device the data ends at the
+// range's end, and only what the tail buffer holds of the range can be had.
 class ReadOnWindow {
  public:
   enum class Reach { kHeld, kPastEnd, kUnserved, kStopped };
 
   ReadOnWindow(uint64_t rangeEnd, const ReadOnDevice& beyond)
-      : rangeEnd_(rangeEnd), beyond_(beyond), end_(beyond.device ? beyond.deviceEnd : rangeEnd) {}
+      : rangeEnd_(rangeEnd), beyond_(beyond), limit_(beyond.device ? beyond.deviceEnd : rangeEnd), end_(limit_) {}
   ~ReadOnWindow() {
     if (base_) munmap(base_, kTailBytes);
   }
@@ -306,8 +309,14 @@
   // had are held too, as zeros.
   Reach Hold(uint64_t a, uint64_t b, bool padded) {
     if (b < a || (b >= rangeEnd_ && b - rangeEnd_ > kMaxCarveWaitSectors)) return Reach::kUnserved;
+    const uint64_t first = a - a % kChunkSectors;
+    const uint64_t end = EndFrom(first);
+    if (end != end_) {
+      // The chunks held were filled up to another end: what they hold past it is no data.
+      end_ = end;
+      count_ = 0;
+    }
     if (!padded && b >= end_) return Reach::kPastEnd;
-    const uint64_t first = a - a % kChunkSectors;
     const uint64_t chunks = (b - first) / kChunkSectors + 1;
     if (chunks > kTailSlots) return Reach::kUnserved;
     if (!beyond_.device && b >= first && !TailHolds(first, std::min(b + 1, end_))) return Reach::kUnserved;
@@ -327,8 +336,7 @@
     }
     first_ = first;
     while (count_ < chunks) {
-      if (beyond_.state && beyond_.state->load() == kScanStopRequested) return Reach::kStopped;
-      Fill(count_);
+      if (Stopped() || !Fill(count_)) return Reach::kStopped;
       ++count_;
       if (!padded && b >= end_) return Reach::kPastEnd;
     }
@@ -346,7 +354,7 @@
     const uint64_t last = padded ? held : std::min(held, end_);
     return last > first_ ? static_cast<uint32_t>((last - first_) * 512) : 0;
   }
-  // The first sector that cannot be had.
+  // The first sector that cannot be had for what Hold was asked last.
   uint64_t End() const { return end_; }
   // What the window holds past End() reads as `value`.
   void Pad(uint8_t value) {
@@ -365,7 +373,8 @@
   }
   bool TailHolds(uint64_t from, uint64_t to) const { return from >= to || (from >= TailFirst() && to <= TailEnd()); }
 
-  void Fill(uint32_t slot) {
+  // False when a stop came before the chunk was filled.
+  bool Fill(uint32_t slot) {
     uint8_t* out = base_ + size_t{slot} * kChunkBytes;
     const uint64_t chunk = first_ + uint64_t{slot} * kChunkSectors;
     const uint64_t chunkEnd = chunk + kChunkSectors;
@@ -377,20 +386,64 @@
       std::memcpy(out, ScanTailBuffer.Data() + (at - tailFirst) * 512, n * 512);
       at += n;
     }
-    if (beyond_.device && at < chunkEnd && at < end_) {
-      const uint32_t n = static_cast<uint32_t>(std::min(chunkEnd, end_) - at);
-      if (ReadSectors(*beyond_.device, out + (at - chunk) * 512, at, n)) {
+    const uint64_t to = std::min(chunkEnd, end_);
+    if (beyond_.device && at < to && !ReadUpTo(out + (at - chunk) * 512, at, to)) return false;
+    if (at < chunkEnd) std::memset(out + (at - chunk) * 512, 0, (chunkEnd - at) * 512);
+    return true;
+  }
+
+  // Reads the device's sectors [at, to), at most a chunk, into `out` and moves `at` past what was
+  // read. A read that fails is tried again in smaller steps, halved at each failure, until the one
+  // sector that fails is found: the data ends there. What follows it is not tried, since checkers
+  // need one span without holes. False when a stop came first.
+  bool ReadUpTo(uint8_t* out, uint64_t& at, uint64_t to) {
+    uint32_t step = static_cast<uint32_t>(to - at);
+    while (at < to) {
+      if (Stopped()) return false;
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(step, to - at));
+      if (ReadSectors(*beyond_.device, out, at, n)) {
         at += n;
+        out += size_t{n} * 512;
+      } else if (n > 1) {
+        step = std::min(n / 2, kPieceSectors);
       } else {
-        end_ = at;  // what cannot be read ends what can be had
+        EndAt(at);
+        return true;
       }
     }
-    if (at < chunkEnd) std::memset(out + (at - chunk) * 512, 0, (chunkEnd - at) * 512);
-  }
+    return true;
+  }
+
+  // A bad spot ends the data of the window held; past the spots that can be kept, of all windows.
+  void EndAt(uint64_t bad) {
+    end_ = bad;
+    if (badCount_ < kMaxBadSpots) {
+      badSpots_[badCount_++] = bad;
+    } else {
+      limit_ = bad;
+    }
+  }
+
+  // Where the data ends for a window that begins at sector `first`.
+  uint64_t EndFrom(uint64_t first) const {
+    uint64_t end = limit_;
+    for (uint32_t i = 0; i < badCount_; ++i) {
+      if (badSpots_[i] >= first) end = std::min(end, badSpots_[i]);
+    }
+    return end;
+  }
+
+  bool Stopped() const { return beyond_.state && beyond_.state->load() == kScanStopRequested; }
+
+  // Each bad spot can cost a dozen failed reads, and each of those seconds.
+  static constexpr uint32_t kMaxBadSpots = 4;
 
   const uint64_t rangeEnd_;
   const ReadOnDevice beyond_;
-  uint64_t end_;
+  uint64_t limit_;  // the end of the data for every window
+  uint64_t end_;    // the end of the data for the window held
+  uint64_t badSpots_[kMaxBadSpots] = {};
+  uint32_t badCount_ = 0;
   uint8_t* base_ = nullptr;
   uint64_t first_ = 0;
   uint32_t count_ = 0;
@@ -469,12 +522,15 @@
       ParseFileByType(window.Data(), window.Length(false), *it, window.First());
       given = true;
     }
-    if (reach == Reach::kStopped) {
+    // The last look below may read the device too, so a stop can also come while its data is made.
+    const bool looks = it->result == kCarveNeedsData && reach == Reach::kPastEnd && IsFileHitType(it->type) &&
+                       it->size == 0;
+    const Reach look = looks ? window.Hold(it->neededFirst, it->neededLast, true) : Reach::kUnserved;
+    if (reach == Reach::kStopped || look == Reach::kStopped) {
       ReleasePendingItems();
       return;
     }
-    if (it->result == kCarveNeedsData && reach == Reach::kPastEnd && IsFileHitType(it->type) && it->size == 0 &&
-        window.Hold(it->neededFirst, it->neededLast, true) == Reach::kHeld) {
+    if (look == Reach::kHeld) {
       // Checkers read in windows that may reach past a file's last byte: a last look with what
       // cannot be had filled in, twice with other bytes. The end found counts only where it lies
       // inside the bytes asked for, before those filled in, and does not depend on them (an end
